ASFParser only picks up streams whose description sits directly in the header. ASF also allows a stream to be described inside the header extension, and such a stream is missed today. A file whose video is described there is reported as audio-only or plain ASF, without picture size, and the stream's bit rate record is ignored. Streams described in the header extension should count towards file type, encryption, picture and audio details like the others. An extension that is damaged inside should still be stepped over by its size, as it is now.

The two sets FVideoStreams and FAudioStreams carry most of what this parser concludes. They decide FFileType, and they tell readStreamBitrates which rates are audio and which are video. As the dispatch in readObject stands, the sets are filled through readStreamProperties, and that runs for an object whose own GUID is kStreamProperties. A stream described one level further down never gets there.

The format has such a level. The header extension object holds objects of its own, and one of them, the extended stream properties object, may end with a complete Stream Properties object. The branches of readObject have no case for the header extension, so it counts as read and is stepped over, together with any stream described inside it.

The consequence is a wrong answer rather than a missing detail. Take a header with audio stream 1 described directly and video stream 2 described in the extension. At the end FVideoStreams is empty and FAudioStreams is not, so the present expression yields ftWMA for a video file. FWidth and FHeight stay 0, and a bitrate record for stream 2 matches neither set.

The embedded object has the same layout as a direct one, so I want readStreamProperties to read it unchanged, given its position. That keeps the rules in one place: the maxima for the picture fields, the last audio stream winning, and the top flag bit setting FEncrypted. What is missing is code that finds those positions. It only needs a Utils::DataView, so it can live as free functions in the unnamed namespace, and the class interface stays as it is.

The search is a small walk, visitExtensionStreams, that calls a visitor for each stream found. I prefer this to collecting positions in a container, because the visitor can call readStreamProperties at once and a hostile extension cannot make the parser build a long list. The price is that pointers from getData may go stale during the visit, so the walk computes the end of the nested object before visiting and uses no older pointer afterwards.

The walk starts 46 bytes into the extension, after its fixed fields. Its limit is the smaller of two statements: the object's own size, and the 32-bit data length at offset 42. Taking the smaller one means that neither value alone can lead the walk out of the extension. Every nested object must be at least 24 bytes long and must end at or before that limit, so each step moves forward.

I considered testing nested GUIDs with isKnownGuid, as the main walk does, and decided against it. In the main walk that test is how a wrong size gets noticed. Inside the extension there is already a hard limit, and an object of an unfamiliar kind should not hide a stream that stands behind it. Nested objects other than extended stream properties are therefore passed by size alone.

Finding the embedded object takes some arithmetic, because two variable lists come before it. The fixed part is 88 bytes, with the number of stream names at offset 84 and the number of payload extension systems at offset 86. A name takes 4 bytes plus its 16-bit length, and a system takes 22 bytes plus its 32-bit information length. If a list runs past the end of the extended object, the position ends up beyond the limit and no stream is reported.

A worked case: the extension begins at 1000 and is 297 bytes long, with a data length of 251. The nested extended object begins at 1046 and is 251 bytes long, with one name of 8 bytes and one system without information bytes. The lists start at 1134, the name moves the position to 1146, and the system moves it to 1168. A 129-byte Stream Properties object there ends at 1297, exactly at the limit. If it describes stream 2 as 640x360 video, the present lines leave FWidth at 0, while the new ones put 2 into FVideoStreams and set FWidth to 640 and FHeight to 360.

Damage needs care, because today the contents of an extension are not examined at all. readStreamProperties uses getDataOrThrow, and a record that cannot be read makes the parse incomplete. To keep a broken extension from changing the outcome, the search checks beforehand that the embedded object is long enough and that the view can supply it. That means 78 bytes plus 51 for video, or 78 plus 18 for audio. An embedded video object with a stated size of 100 falls short of 129, so it is left out and the walk continues with the next nested object.

These lengths are the same numbers that readStreamProperties has as literals in its three reads. If the check and the reads drifted apart, the check would stop protecting anything. I therefore name the three lengths once and use the names in both places. The values stay 78, 51 and 18, so directly described streams are read as before.

The new branch has the same condition as the one for stream properties, wantDetails() or wantFileType(). A parse for the type alone needs the sets, and readStreamProperties already returns early in that mode once the stream number is recorded. A parse for the file size alone does not look into the extension. Since the extension is still passed by its own size, the new search has no part in how FFileSize is computed.

One ordering rule stays in force: a stream has to be described before its bitrate record counts. A stream from the extension obeys it in the same way, so its record matters when the extension comes before the bitrate object. For several audio streams, the last one read still sets FAudioBitRate and FAudioChannels, and that can now be one from the extension. An embedded wave format of 16000 bytes per second gives 128000 bit/s, as a direct one does.

Tests should pin down the audio-plus-embedded-video file, once with ParseFileType alone and once with details, and include a name and a system so that the list arithmetic is exercised. A second group should cover damage: a nested size of 0, a data length larger than the extension, a name length that runs past the object, and an embedded video object shorter than 129 bytes. Apart from any stream that still stands whole within the extension's limits, each of those should give the result, FFileSize included, that the same file gives today. A bitrate object after the extension should also set FVideoBitRate for the embedded stream.

@@ -5,6 +5,10 @@
  * was asked for. The readers fill the result fields and the two stream sets. Those sets decide the
  * file type at the end and tell readStreamBitrates which rates are audio and which video, so a
  * stream must be described before its bitrate record counts.
+ *
+ * A stream may also be described inside the header extension object, at the end of an extended
+ * stream properties object. visitExtensionStreams finds those descriptions, and they go through
+ * the same reader as the ones that stand directly in the header.
  */
 #include "FileInf/ASFParser.h"
 
@@ -51,6 +55,8 @@
 constexpr GuidBytes kStreamProperties = guid("B7DC0791-A9B7-11CF-8EE6-00C00C205365");
 constexpr GuidBytes kContentDescription = guid("75B22633-668E-11CF-A6D9-00AA0062CE6C");
 constexpr GuidBytes kStreamBitrateProperties = guid("7BF875CE-468D-11D1-8D82-006097C9A2B2");
+constexpr GuidBytes kHeaderExtension = guid("5FBF03B5-A92E-11CF-8EE3-00C00C205365");
+constexpr GuidBytes kExtendedStreamProperties = guid("14E6A5CB-C672-4332-8399-A96952065B5A");
 constexpr GuidBytes kVideoMedia = guid("BC19EFC0-5B4D-11CF-A8FD-00805F5C442B");
 constexpr GuidBytes kAudioMedia = guid("F8699E40-5B4D-11CF-A8FD-00805F5C442B");
 // Proves the byte swapping at compile time, with samples from the swapped groups and from the part
@@ -108,6 +114,102 @@
     return std::memcmp(guidBytes, expected.data(), 16) == 0;
 }
 
+// The fixed part of a stream properties object, and how much of the type-specific data behind it
+// is read: up to the end of the bitmap header for video, the wave format for audio.
+constexpr uint32_t kStreamPropertiesLength = 78;
+constexpr uint32_t kVideoFormatLength = 51;
+constexpr uint32_t kAudioFormatLength = 18;
+
+// The fixed parts of the header extension object and of the extended stream properties object.
+constexpr uint32_t kHeaderExtensionLength = 46;
+constexpr uint32_t kExtendedStreamLength = 88;
+
+// The end of the object at position inside a larger one that ends at limit, or 0 when no whole
+// object stands there. The GUID is not checked: the limit already keeps a wrong size from leading
+// out of the enclosing object.
+uint64_t nestedObjectEnd(Utils::DataView& view, uint64_t position, uint64_t limit)
+{
+    if (position > limit || limit - position < kObjectHeaderLength)
+        return 0;
+    const uint8_t* object = view.getData(position, kObjectHeaderLength);
+    if (!object)
+        return 0;
+    const uint64_t size = Utils::fromLittleEndian64(object + 16);
+    return size < kObjectHeaderLength || size > limit - position ? 0 : position + size;
+}
+
+// The position of the stream properties object embedded in the extended stream properties object
+// at [position, end). 0 when there is none, or when it is too short or not readable, so that
+// reading a reported one does not fail for missing bytes.
+uint64_t findEmbeddedStream(Utils::DataView& view, uint64_t position, uint64_t end)
+{
+    if (end - position < kExtendedStreamLength)
+        return 0;
+    const uint8_t* object = view.getData(position, kExtendedStreamLength);
+    if (!object)
+        return 0;
+    const uint32_t nameCount = Utils::fromLittleEndian16(object + 84);
+    const uint32_t systemCount = Utils::fromLittleEndian16(object + 86);
+    uint64_t at = position + kExtendedStreamLength;
+    // A stream name: a 16-bit language index, the 16-bit length in bytes, the text.
+    for (uint32_t i = 0; i < nameCount; ++i)
+    {
+        const uint8_t* name = at < end ? view.getData(at, 4) : nullptr;
+        if (!name)
+            return 0;
+        at += 4 + uint64_t{Utils::fromLittleEndian16(name + 2)};
+    }
+    // A payload extension system: a GUID, a 16-bit data size, the 32-bit length of the
+    // information that follows.
+    for (uint32_t i = 0; i < systemCount; ++i)
+    {
+        const uint8_t* system = at < end ? view.getData(at, 22) : nullptr;
+        if (!system)
+            return 0;
+        at += 22 + uint64_t{Utils::fromLittleEndian32(system + 18)};
+    }
+    // A list that ran past the end leaves a position beyond it, which gives 0 here.
+    const uint64_t streamEnd = nestedObjectEnd(view, at, end);
+    if (streamEnd == 0 || streamEnd - at < kStreamPropertiesLength)
+        return 0;
+    const uint8_t* stream = view.getData(at, kStreamPropertiesLength);
+    if (!stream || !is(stream, kStreamProperties))
+        return 0;
+    const uint32_t formatLength = is(stream + 24, kVideoMedia)   ? kVideoFormatLength
+                                  : is(stream + 24, kAudioMedia) ? kAudioFormatLength
+                                                                 : 0u;
+    const uint32_t needed = kStreamPropertiesLength + formatLength;
+    return streamEnd - at >= needed && view.getData(at, needed) ? at : 0;
+}
+
+// Calls visit with the position of each stream properties object embedded in the header extension
+// object at position. Damage inside the extension ends the search quietly, since the caller steps
+// over the whole object by its size anyway.
+template <typename Visitor>
+void visitExtensionStreams(Utils::DataView& view, uint64_t position, Visitor visit)
+{
+    const uint8_t* object = view.getData(position, kHeaderExtensionLength);
+    if (!object)
+        return;
+    const uint64_t size = Utils::fromLittleEndian64(object + 16);
+    const uint64_t dataLength = Utils::fromLittleEndian32(object + 42);
+    if (size < kHeaderExtensionLength)
+        return;
+    uint64_t at = position + kHeaderExtensionLength;
+    // The smaller of the two stated lengths, so that neither can lead out of the object.
+    const uint64_t end = at + std::min(size - kHeaderExtensionLength, dataLength);
+    while (const uint64_t next = nestedObjectEnd(view, at, end))
+    {
+        const uint8_t* nested = view.getData(at, 16);
+        if (nested && is(nested, kExtendedStreamProperties))
+        {
+            if (const uint64_t stream = findEmbeddedStream(view, at, next))
+                visit(stream);
+        }
+        at = next;
+    }
+}
+
 }  // namespace
 
 // The range is fixed to start at 0 and has no upper limit of its own, because the walk over the
@@ -201,7 +303,8 @@
     }
 
     // Video decides over audio: a file with both kinds of stream is WMV, one with audio alone is
-    // WMA, and one with neither stays plain ASF.
+    // WMA, and one with neither stays plain ASF. Streams described in the header extension count
+    // like the others.
     if (wantFileType())
         FFileType = !FVideoStreams.empty() ? ftWMV : !FAudioStreams.empty() ? ftWMA : ftASF;
     return incomplete ? ParseIncomplete : ParseComplete;
@@ -217,6 +320,12 @@
             readFileProperties(position);
         else if ((wantDetails() || wantFileType()) && is(guidBytes, kStreamProperties))
             readStreamProperties(position);
+        else if ((wantDetails() || wantFileType()) && is(guidBytes, kHeaderExtension))
+        {
+            // The streams described in here belong in the stream sets as well.
+            visitExtensionStreams(*this, position,
+                                  [this](uint64_t stream) { readStreamProperties(stream); });
+        }
         else if (wantDetails() && is(guidBytes, kContentDescription))
             readContentDescription(position);
         else if (wantDetails() && is(guidBytes, kStreamBitrateProperties))
@@ -250,7 +359,7 @@
 
 void ASFParser::readStreamProperties(uint64_t position)
 {
-    const uint8_t* object = getDataOrThrow(position, 78);
+    const uint8_t* object = getDataOrThrow(position, kStreamPropertiesLength);
     GuidBytes type;
     std::memcpy(type.data(), object + 24, 16);
     // The low seven bits are the stream number and the top bit marks encrypted content: 0x8002 is
@@ -267,7 +376,7 @@
         if (!wantDetails())
             return;
         // The bitmap header inside the type-specific data.
-        const uint8_t* video = getDataOrThrow(position + 78, 51);
+        const uint8_t* video = getDataOrThrow(position + kStreamPropertiesLength, kVideoFormatLength);
         // Each field keeps its own maximum over all video streams, so width and height may come
         // from different ones: 640x360 and 480x480 give 640x480.
         FWidth = std::max(FWidth, Utils::fromLittleEndian32(video + 15));
@@ -282,7 +391,7 @@
         if (!wantDetails())
             return;
         // The wave format inside the type-specific data.
-        const uint8_t* audio = getDataOrThrow(position + 78, 18);
+        const uint8_t* audio = getDataOrThrow(position + kStreamPropertiesLength, kAudioFormatLength);
         // The wave format holds bytes per second: 16000 becomes 128000 bit/s. The product is
         // formed in 64 bits and capped, since a large rate times 8 does not fit in 32. With
         // several audio streams the last one read sets rate and channels.
